The glyph load benchmark only times loading both pens to the end. The catalogue promises that the window's first icons do not wait for a whole pen, but nothing here measures that, so a lookup that starts waiting for the full load would go unnoticed. Add a benchmark that starts both pens loading and looks up a small batch of pen 01's first glyphs straight away. It should report that time against reading the same files once and as a share of the whole load, and how many of the glyphs came back with content. The existing benchmarks must keep their names and counters.

LoadBothPens creates a GlyphCatalogue, sets m_bPen10Available, calls LoadPen01Glyphs and LoadPen10Glyphs, and then calls GlyphImageCount, which waits for the loads in flight. Any benchmark built on it therefore sees the catalogue only once every image is stored. That is right for total load time and held heap, but it hides what happens between the start of the loads and that wait.

That gap matters because the catalogue is designed around it. A first lookup of a key that a load in flight covers reads that one file at once instead of waiting for the pen. If a change made GetGlyphImage wait for the pending loads first, the total load time would probably barely move, so the present figures would look healthy while the window's first icons appeared much later.

I need a catalogue whose loads have started but have not been waited for, so I split the helper. StartBothPens does the construction and the two load calls and returns at once. LoadBothPens calls it, then GlyphImageCount, and returns the catalogue. The sequence of calls inside LoadBothPens stays the same, so whatever uses it still measures the same work. Copying the setup into the new benchmark would also work, but then the two could drift apart, for example if one stopped setting m_bPen10Available.

The measured task in BM_FirstIcons covers StartBothPens as well as the lookups, because a window waits for both before it can draw an icon. It looks up keys 1 to 24, which are pen 01's lowest keys. The floor reads the first 24 entries of bench::GlyphFiles(), which lists pen 01 first in key order, so both sides cover the same files. I prefer 24 glyphs to one because a single small file takes so little time to read that the ratio would mostly reflect noise. Starting the threads still weighs on the ratio, and that is a real part of the cost.

The ratio alone does not answer the question clearly, since a batch of small files makes a tiny floor and the ratio may be large even when the lookups behave. So after each measured run I time GlyphImageCount separately. The measured time plus that remainder is the time from starting the loads until every glyph is stored, and load_share is the measured time over that sum. As an example with made-up times, lookups that are done after 2 ms with 38 ms of loading left give 2 / 40, or 0.05. If the lookups waited for everything, they would take about 40 ms and leave almost nothing, which gives a share close to 1. Today LoadBothPens gives one combined figure of about 40 ms in both cases.

A missing or damaged file leaves an image without content under its key, and such a lookup could look deceptively fast. I count the images that are non-null and have content and report the count as icons_with_content. With sound files for all 24 keys it reads 24; if one of them were damaged it would read 23. I report the count instead of aborting, because I still have to check that every one of these stand-in glyphs is meant to have content. The counter is reset in each iteration, so it shows the last one and does not grow with the iteration count.

Each iteration gets a fresh catalogue, since a second lookup in the same one would find an image already read and measure nothing useful. The call to GlyphImageCount also means that no load is still running when the catalogue is destroyed, so one iteration's threads cannot slow down the next. The benchmark's own time column covers the whole iteration, including the floor and the wait, so the figures to read are the counters. I use five iterations, as BM_LoadGlyphs does, because each one loads both pens in full.

The remaining changes are small. The comment at the top says what the program measures, so it has to mention the first icons. I include vector directly because the benchmark now constructs a vector of paths itself. The first key and the number of icons become named constants, so that the lookup loop and the list of files cannot disagree on the count.

There is no pass or fail threshold here, and I do not want to invent one without measurements. What a run should confirm is that icons_with_content equals kFirstIcons and that load_share stays well below 1. The share can rise on a machine with many fast cores, where the whole load finishes sooner, so any later limit should probably be chosen per machine.

@@ -1,5 +1,6 @@
-// Loading the glyphs of both stand-in pens and the path text, each beside
-// its floor: reading the same files once. Memory is counted by the heap of
+// Loading the glyphs of both stand-in pens, looking up the window's first
+// icons while they load, and reading the path text, each beside its floor:
+// reading the same files once. Memory is counted by the heap of
 // this executable (heap_peak.cpp counts every operator new).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "bench/standin_pens.h"
@@ -18,6 +20,11 @@
 #include "tests/support/heap_peak.h"
 
 namespace {
+
+// The icons taken as the window's first: this many of pen 01's glyphs, from
+// its lowest key on.
+constexpr int kFirstIconKey = 1;
+constexpr int kFirstIcons = 24;
 
 // The floor: every file opened and its bytes read onto the end of one buffer.
 std::string ReadAll(const std::vector<std::filesystem::path>& files) {
@@ -34,11 +41,17 @@
     return buffer;
 }
 
-std::unique_ptr<GlyphCatalogue> LoadBothPens() {
+// A catalogue with the loads of both pens started and not waited for.
+std::unique_ptr<GlyphCatalogue> StartBothPens() {
     auto catalogue = std::make_unique<GlyphCatalogue>();
     catalogue->m_bPen10Available = 1;
     catalogue->LoadPen01Glyphs(bench::Pen01Folder());
     catalogue->LoadPen10Glyphs(bench::Pen10Folder());
+    return catalogue;
+}
+
+std::unique_ptr<GlyphCatalogue> LoadBothPens() {
+    auto catalogue = StartBothPens();
     benchmark::DoNotOptimize(catalogue->GlyphImageCount());  // waits for the loads in flight
     return catalogue;
 }
@@ -62,6 +75,36 @@
 }
 BENCHMARK(BM_LoadGlyphs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// ratio: starting both loads and looking up the first icons over reading the
+// icons' files once; load_share: the same time over the time until every glyph
+// is stored, near 1 when the lookups wait for the whole load.
+void BM_FirstIcons(benchmark::State& state) {
+    const auto files = bench::GlyphFiles();
+    const std::vector<std::filesystem::path> iconFiles(files.begin(), files.begin() + kFirstIcons);
+    bench::SideBySide timing;
+    double restSeconds = 0;  // from the last lookup until every glyph is stored
+    size_t withContent = 0;
+    for (auto _ : state) {
+        std::unique_ptr<GlyphCatalogue> catalogue;
+        withContent = 0;
+        const auto lookUp = [&] {
+            catalogue = StartBothPens();
+            for (int key = kFirstIconKey; key < kFirstIconKey + kFirstIcons; ++key) {
+                const platform::gfx::Image* image = catalogue->GetGlyphImage(key);
+                if (image && image->HasContent()) ++withContent;
+            }
+        };
+        timing.Run(lookUp, [&] { benchmark::DoNotOptimize(ReadAll(iconFiles)); });
+        restSeconds += bench::SideBySide::Time([&] { benchmark::DoNotOptimize(catalogue->GlyphImageCount()); });
+    }
+    timing.Report(state, "ratio");
+    const double iconSeconds = timing.MeasuredSeconds(state);
+    const double loadSeconds = iconSeconds + restSeconds / double(state.iterations());
+    state.counters["load_share"] = iconSeconds / loadSeconds;
+    state.counters["icons_with_content"] = double(withContent);
+}
+BENCHMARK(BM_FirstIcons)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // ratio: reading the path text over reading its file once; temp_ratio: the
 // most heap held while reading it, beyond the text kept, over the file's bytes.
 void BM_ReadPathText(benchmark::State& state) {
